The tests that send key events to the plot area try only a few keys, and those all stay well inside the file and the amplitude range. Nothing there covers Home, End, Page Up and Page Down as events, either with Ctrl or without, or what happens at the amplitude limits and at both ends of the file. The scan-code table also lacks a key whose place and character mean opposite things. Please cover these cases, so that a fault in how keys reach the window, or in where they stop, fails a test.

The key tests have two levels. The tables check PlotVirtualKey and the action lookup as plain functions, while the KeyEvents fixture sends real wxKeyEvent objects to the plot area and looks at the program's state afterwards. The second level is the only one that shows a key doing its work in the window, and it is thin. Its single test changes ShiftBy up to 9 and back to 8, and then uses Right, Left and Ctrl with Right.

That leaves faults that the tables cannot catch. If the window ran the wrong scroll code for Page Down, or treated Ctrl+Home like plain Home, every table row would still be correct, and the event test would not notice because it never sends those keys. The same holds for the limits. The test ends with ShiftBy at 8 and StartPoint at 1152, so no press ever meets a boundary.

The limits are stated by the program itself. The navigation functions keep ShiftBy between MinShift and SampleBits - 1, keep StartPoint from going below 0, and put the old StartPoint back when a refresh reads not a single point. With SampleBits at 24 and MinShift at 0, the range is 0 to 23. These are the values I want to reach through key events.

For the amplitude, I start from 8 and send Down 15 times, which must give 23. A sixteenth press must leave it at 23. Then 23 presses of Up give 0, and one more leaves it at 0. I prefer single presses to one call with a large repeat count, because the subject here is the event path, and each event should count as one step.

For the file's ends I choose a scan of 1000 points. A buffer holds 1152 points, so Ctrl+Right asks for point 1152, where the file has nothing, and StartPoint must stay 0. Seven plain Right presses reach 7 * 128 = 896, where 104 points remain. The eighth asks for 1024, finds nothing, and must leave 896 in place. Going back, Ctrl+Left would give 896 - 1152, which is negative, so it must stop at 0, and a further Left must stay there.

Home and End need more care, because plain and Ctrl versions act on different state. Plain Home changes FirstSample, the scroll position within the buffer, while Ctrl+Home changes StartPoint. I therefore move to 1152 first, so that both effects show: after plain Home, FirstSample is 0 and StartPoint is still 1152, and only Ctrl+Home brings StartPoint to 0. Ctrl+End has no action, so it must leave FirstSample alone.

There is a trap in testing End. In a window this wide the whole buffer may fit, and then the last horizontal position is 0, the same value FirstSample probably starts with. A check made from there would pass even if the key did nothing. Setting FirstSample to 40 before each key removes that weakness for both Home and End. I compare the result of End with HorizontalScrollEnd rather than with a number, since the plot width depends on the measured names and the font.

Page Up and Page Down need room to move. I set TracesShown to 4 out of 8 traces and run ComputeLayout, which is public on the window, so the layout agrees with the new setting. After Page Down and after Ctrl+Page Down, I only require FirstTrace to be above 0. The exact size of a page is a matter for the scrolling functions and does not belong in a test about keys. Page Up and Ctrl+Page Up must both come back to exactly 0, and StartPoint must not move at all.

The scan-code table has a smaller gap. Its rows for the four deciding places use 'x', 'w' and ':' as characters, none of which has a row of its own as an amplitude key. A lookup that tried the character first and fell back to the place would therefore pass all four. The rule says that the place wins whatever the layout makes of it, so a sharper case is a character with the opposite meaning.

Take '=' at scan code 0x0C. Without a scan code, '=' gives PlotVkPlus, but at the minus key's place it must give PlotVkKeypadMinus. In the same way, '-' at 0x0D must give PlotVkKeypadPlus, '.' at 0x33 PlotVkKeypadMinus, and ',' at 0x34 PlotVkKeypadPlus. The current rows never bring the two sources of meaning into conflict, whereas each of these four does, so a reversed priority fails at once. The comment above the table should say that this is the point of them.

With more keys in play, bare numbers such as 114, 113 and 37 become hard to read. I give the X key codes names in the fixture and use them in the present test as well, so that there is one way to write them. None of the new codes falls on a deciding place: less 8 they run from 102 to 109 for the moving keys, far from 0x0C, 0x0D, 0x33 and 0x34. The expressions of the form 0x34 + 8 stay, because there the scan code itself is what the reader needs to see.

Ctrl also needs a short form. The present test sends the Ctrl press and release separately, because it checks CtrlDown in between, and that should remain. The new cases only want a key with Ctrl held, so a helper in the fixture sends Ctrl down, the key, and Ctrl up. The Key function of the base fixture already does something similar, but it calls the window's KeyDown directly and so passes by the plot area, which is the very path under test.

I considered turning the event cases into one table of key, start state and expected state. Each case needs its own file length or preparation, however, and most depend on the state left by the press before, so a table would hide the arithmetic. Separate tests, each with a fresh start of the program, keep a failure in one group from spoiling another. The present checks all stay with the values they have, and the opening comment of the file should mention the limits, since they become part of what is tested.

@@ -1,5 +1,6 @@
 // The key table: wx keys to virtual keys with the scan-code rule, the action
-// of every key with and without Ctrl, and key events reaching the plot area.
+// of every key with and without Ctrl, and key events reaching the plot area,
+// up to the limits where the keys stop.
 #include "Utilities/View/plotwin/plotwin_canvas.h"
 #include "tests/plotwin/plotwin_fixture.h"
 
@@ -7,7 +8,8 @@
 
 // A known scan code lets the key's place decide, whatever character the layout gives it: 'x' at
 // 0x0C counts as minus and 'x' at 0x0D as plus. With no scan code (-1) the character itself is
-// looked up, so '-' alone gives PlotVkMinus, not PlotVkKeypadMinus.
+// looked up, so '-' alone gives PlotVkMinus, not PlotVkKeypadMinus. The place also wins over a
+// character that means the opposite: '=' at 0x0C is still minus.
 TEST(PlotKeys, VirtualKeysOfWxKeysAndScanCodes) {
     struct Row {
         const char* legend;
@@ -36,6 +38,10 @@
         {"comma key position", 'w', 0x33, PlotVkKeypadMinus},
         {"equals key position", 'x', 0x0D, PlotVkKeypadPlus},
         {"period key position", ':', 0x34, PlotVkKeypadPlus},
+        {"minus key position giving =", '=', 0x0C, PlotVkKeypadMinus},
+        {"comma key position giving a period", '.', 0x33, PlotVkKeypadMinus},
+        {"equals key position giving -", '-', 0x0D, PlotVkKeypadPlus},
+        {"period key position giving a comma", ',', 0x34, PlotVkKeypadPlus},
         {"Ctrl", WXK_CONTROL, 0x1D, PlotVkControl},
         {"a letter", 'A', 0x1E, 0},
         {"Space", WXK_SPACE, 0x39, 0},
@@ -78,6 +84,18 @@
 
 class KeyEvents : public PlotwinTest {
 protected:
+    // X key codes of the keys whose place decides nothing.
+    enum RawKeycode : int {
+        RawControl = 37,
+        RawHome = 110,
+        RawUp = 111,
+        RawPageUp = 112,
+        RawLeft = 113,
+        RawRight = 114,
+        RawEnd = 115,
+        RawDown = 116,
+        RawPageDown = 117,
+    };
     // A key event at the plot area; rawKeycode is the X key code (scan code + 8).
     void Send(wxEventType type, int keyCode, int rawKeycode) {
         wxKeyEvent event(type);
@@ -92,6 +110,11 @@
         Send(wxEVT_KEY_DOWN, keyCode, rawKeycode);
         Send(wxEVT_KEY_UP, keyCode, rawKeycode);
     }
+    void PressWithCtrl(int keyCode, int rawKeycode) {
+        Send(wxEVT_KEY_DOWN, WXK_CONTROL, RawControl);
+        Press(keyCode, rawKeycode);
+        Send(wxEVT_KEY_UP, WXK_CONTROL, RawControl);
+    }
 };
 
 TEST_F(KeyEvents, KeysAtThePlotAreaTakeTheTable) {
@@ -106,19 +129,85 @@
     EXPECT_EQ(App().ShiftBy, 9);
     Press('q', 0x34 + 8);  // the period key in a layout that gives another character
     EXPECT_EQ(App().ShiftBy, 8);
-    Press(WXK_RIGHT, 114);
+    Press(WXK_RIGHT, RawRight);
     EXPECT_EQ(App().StartPoint, 128);
     // Only the press is sent, so Ctrl stays down for the Right key, which then moves a whole
     // buffer of 1152 points instead of 128.
-    Send(wxEVT_KEY_DOWN, WXK_CONTROL, 37);
+    Send(wxEVT_KEY_DOWN, WXK_CONTROL, RawControl);
     EXPECT_EQ(window->CtrlDown(), 1);
-    Press(WXK_RIGHT, 114);
+    Press(WXK_RIGHT, RawRight);
     EXPECT_EQ(App().StartPoint, 128 + 1152);
-    Send(wxEVT_KEY_UP, WXK_CONTROL, 37);
+    Send(wxEVT_KEY_UP, WXK_CONTROL, RawControl);
     EXPECT_EQ(window->CtrlDown(), 0);
     // A plain step again: 1280 - 128 = 1152. That it equals one buffer is chance.
-    Press(WXK_LEFT, 113);
+    Press(WXK_LEFT, RawLeft);
     EXPECT_EQ(App().StartPoint, 1152);
 }
 
+TEST_F(KeyEvents, AmplitudeKeysStopAtTheLimits) {
+    WriteScan("a.asc", Points(5000));
+    ASSERT_NE(Start({"a.asc"}), nullptr);
+    // From 8 to SampleBits - 1 = 23, then one press too many; the same down to MinShift = 0.
+    for (int i = 0; i < 15; i++) Press(WXK_DOWN, RawDown);
+    EXPECT_EQ(App().ShiftBy, 23);
+    Press(WXK_DOWN, RawDown);
+    EXPECT_EQ(App().ShiftBy, 23);
+    for (int i = 0; i < 23; i++) Press(WXK_UP, RawUp);
+    EXPECT_EQ(App().ShiftBy, 0);
+    Press(WXK_UP, RawUp);
+    EXPECT_EQ(App().ShiftBy, 0);
+}
+
+TEST_F(KeyEvents, MovesStopAtTheEndsOfTheFile) {
+    // Less than one buffer of 1152 points, so a whole buffer forward finds no point.
+    WriteScan("a.asc", Points(1000));
+    ASSERT_NE(Start({"a.asc"}), nullptr);
+    PressWithCtrl(WXK_RIGHT, RawRight);
+    EXPECT_EQ(App().StartPoint, 0);
+    for (int i = 0; i < 7; i++) Press(WXK_RIGHT, RawRight);
+    EXPECT_EQ(App().StartPoint, 896);
+    Press(WXK_RIGHT, RawRight);  // 1024 lies past the last point
+    EXPECT_EQ(App().StartPoint, 896);
+    PressWithCtrl(WXK_LEFT, RawLeft);
+    EXPECT_EQ(App().StartPoint, 0);
+    Press(WXK_LEFT, RawLeft);
+    EXPECT_EQ(App().StartPoint, 0);
+}
+
+TEST_F(KeyEvents, HomeAndEndWithAndWithoutCtrl) {
+    WriteScan("a.asc", Points(5000));
+    ASSERT_NE(Start({"a.asc"}), nullptr);
+    PressWithCtrl(WXK_RIGHT, RawRight);
+    // The last position may be 0 in a wide window, so each key starts from 40.
+    App().FirstSample = 40;
+    PressWithCtrl(WXK_END, RawEnd);  // no action
+    EXPECT_EQ(App().FirstSample, 40);
+    Press(WXK_END, RawEnd);
+    EXPECT_EQ(App().FirstSample, HorizontalScrollEnd(App(), Layout()));
+    App().FirstSample = 40;
+    Press(WXK_HOME, RawHome);
+    EXPECT_EQ(App().FirstSample, 0);
+    EXPECT_EQ(App().StartPoint, 1152);
+    PressWithCtrl(WXK_HOME, RawHome);
+    EXPECT_EQ(App().StartPoint, 0);
+}
+
+TEST_F(KeyEvents, PageKeysMoveThroughTheTraces) {
+    WriteScan("a.asc", Points(5000));
+    ASSERT_NE(Start({"a.asc"}), nullptr);
+    // Four of the eight traces on screen leave room to scroll.
+    App().TracesShown = 4;
+    App().FirstTrace = 0;
+    ASSERT_EQ(window->ComputeLayout(), 1);
+    Press(WXK_PAGEDOWN, RawPageDown);
+    EXPECT_GT(App().FirstTrace, 0);
+    Press(WXK_PAGEUP, RawPageUp);
+    EXPECT_EQ(App().FirstTrace, 0);
+    PressWithCtrl(WXK_PAGEDOWN, RawPageDown);
+    EXPECT_GT(App().FirstTrace, 0);
+    PressWithCtrl(WXK_PAGEUP, RawPageUp);
+    EXPECT_EQ(App().FirstTrace, 0);
+    EXPECT_EQ(App().StartPoint, 0);
+}
+
 }  // namespace
